A crop set on a GIF sprite with setTextureRect(), or nearest-pixel sampling set on the texture it shows, lasts only until the animation moves to another frame. The sprite then shows the whole picture again, smoothed by default. Both settings should carry over as the GIF plays, so that pixel-art and partly shown GIFs look the same from frame to frame.

Showing a frame today means two steps in showFrame(): current_ takes the new index, and Sprite::setTexture() receives frames_[index]. Each frame is a separate Texture2D, and sampling is a property of the texture, linear by default. A caller who writes gif->getTexture()->setAliasTexParameters() therefore changes one frame, and the next one still samples linearly. The crop is lost for a different reason: the sprite header documents setTexture() as showing the whole texture, unrotated and untrimmed, so a rectangle set earlier does not survive the switch.

Take a GIF with an 8 by 8 canvas and two frames. The caller sets Rect(0, 0, 4, 4) and nearest sampling while frame 0 is shown, so the content size is 4 by 4. At present, showFrame(1) hands over a linear texture and the sprite goes back to the full 8 by 8 picture. With my change, frame 1 gets nearest sampling before it is shown. The rectangle of 4 by 4 is then applied again, with the content size of 4 by 4 that I read beforehand. An uncropped sprite with linear sampling takes neither extra step and ends up exactly as it does now.

I do this at the moment of the switch, because the caller reaches the sampling through the texture and the sprite is not told about it. Copying from the outgoing frame also lets the latest choice win: if the caller returns to linear sampling later, the next frame follows. When a long step jumps from frame 0 to frame 2, frame 1 keeps its old sampling for the moment, but it is corrected when its own turn comes. I write the sampling only when it differs, since setting it may cost the renderers some work.

The crop needs more care. If the caller has put some other texture on the sprite, its rectangle describes that texture and makes no sense on a GIF frame. I therefore restore the rectangle only when the sprite shows the outgoing GIF frame directly. A picture set through a SpriteFrame is left out as well, because its trimming offset would not come back with the rectangle; in that case the switch works as before. Rectangle, rotation and content size have to be copied before setTexture(), because getTextureRect() and getContentSize() return references to members that the call overwrites. The rectangle should fit the incoming frame too, since the decoder composites every frame onto the same canvas.

A test should crop a two-frame GIF, set nearest sampling, step past the first delay, and check the rectangle, the content size and isAntiAlias() on the new texture. It should also check that an uncropped GIF keeps its full size, and that a foreign texture's rectangle is not applied to the next frame. The existing checks on getFrameDelay() are not affected, because no delay changes.

@@ -20,6 +20,23 @@
 namespace {
 // Sums of float frame steps land a hair either side of a delay.
 constexpr double kTimeEpsilon = 1e-4;
+
+// Sampling belongs to the texture, so each frame has its own. Written only where it differs.
+void copySampling(const Texture2D& from, Texture2D& to) {
+  if (from.isAntiAlias() == to.isAntiAlias()) return;
+  if (from.isAntiAlias()) {
+    to.setAntiAliasTexParameters();
+  } else {
+    to.setAliasTexParameters();
+  }
+}
+
+// True when the sprite shows this very texture through a rectangle other than the whole of it.
+bool isCropOf(const Sprite& sprite, const Texture2D& texture) {
+  if (sprite.getTexture() != &texture) return false;
+  return sprite.isTextureRectRotated() ||
+         sprite.getTextureRect() != Rect(Vec2(), texture.getContentSize());
+}
 
 }  // namespace
 
@@ -89,8 +106,18 @@
 }
 
 void GifSprite::showFrame(size_t index) {
+  const Texture2D* previous = frames_[current_];
+  Texture2D* next = frames_[index];
+  copySampling(*previous, *next);
+  // Copied first, because setTexture() goes back to the whole texture. A rectangle that belongs
+  // to a sprite frame or to a foreign texture is not carried over.
+  const bool cropped = frame_ == nullptr && isCropOf(*this, *previous);
+  const Rect rect = getTextureRect();
+  const bool rotated = isTextureRectRotated();
+  const Size size = getContentSize();
   current_ = index;
-  Sprite::setTexture(frames_[index]);
+  Sprite::setTexture(next);
+  if (cropped) setTextureRect(rect, rotated, size);
 }
 
 void GifSprite::onEnter() {
